Some .ico files leave the colour planes or bit count of an image at zero in the icon directory. Those zeros reach the setup program's icon group today, so Windows cannot tell a 4-bit image from a 32-bit one of the same size and may show the poorer one. For bitmap images whose own header gives usable values, the group should carry those instead of the zeros.

The loop in ReadIconFile builds each icon group entry by copying the first 12 bytes of the .ico directory entry and then appending the ICON resource's number. Those 12 bytes include the colour planes at offset 4 and the bit count at offset 6. Both are taken on trust, although programs that write icons may leave them at zero. Windows chooses an image from the group by size and colour depth, without opening the images first, so a zero there hides information that the bitmap itself holds.

Take a 32 by 32 entry with planes 0 and bit count 0, whose bitmap header says 1 plane and 32 bits. At present the group entry starts with the bytes 20 20 00 00 00 00 00 00 in hexadecimal. With the change it starts with 20 20 00 00 01 00 20 00, and the size and the resource number follow as before. An entry that says 1 plane and 8 bits over the same bitmap header stays at 1 and 8, because only a field that is zero is filled in.

I considered always taking both values from the bitmap header. That would also alter the group for icon files that state their values, and nothing here calls for that. Refusing an icon with zeros would be worse, since the file is usable and the missing values are at hand. Filling each zero field separately also covers an entry that gives the bit count but leaves the planes at zero. The image bytes themselves need no change.

The header cannot be trusted blindly either. The planes and the bit count occupy bytes 12 to 15 of a BITMAPINFOHEADER, so I read them only when the image has at least 16 bytes and opens with the header size 40. I use them only when the planes are 1 and the bit count is 1, 4, 8, 16, 24 or 32; otherwise the entry's own values stand, zeros included. A PNG does not open with 40, so its entry is copied as it is today. Several entries may share one image, and for a repeated one the block that appends to out.images is skipped. The values therefore have to come from the file bytes at the entry's offset, not from anything set in that block. This relies on the offset and size being checked for every entry before that point, which is probably so because the image copy needs it too.

A test should pin down the filled entry above, byte for byte, and an entry with only one of the two fields at zero. It should also cover an entry with stated values that differ from the header, a second entry sharing the first one's image with its own fields at zero, and a bitmap whose header gives 0 planes or an odd bit count such as 7. In that last case the zeros must remain. A PNG entry with zeros should keep them as well.

@@ -16,6 +16,32 @@
 #include "tools/tarvex/pe/pe_resources.h"
 #include "tools/tarvex/pe/version_resource.h"
 #include "tools/tarvex/setup_file/payload.h"
+
+namespace {
+
+// Appends the group's entry for the .ico entry `e`, whose image is the `size` bytes at `image`.
+// Windows picks an image by the planes and the bit count given here, but some icon files leave
+// them at 0. A bitmap's own header then supplies them, if its values are ones an icon can have;
+// values that the entry does give are kept.
+void AppendGroupEntry(std::vector<uint8_t>& group, const uint8_t* e, const uint8_t* image, uint32_t size,
+                      uint16_t number) {
+    uint16_t planes = Get16(e + 4), bits = Get16(e + 6);
+    // In a BITMAPINFOHEADER the planes stand at byte 12 and the bit count at byte 14.
+    if (size >= 16 && Get32(image) == 40) {
+        uint16_t headerPlanes = Get16(image + 12), headerBits = Get16(image + 14);
+        bool usable = headerPlanes == 1 && (headerBits == 1 || headerBits == 4 || headerBits == 8 ||
+                                            headerBits == 16 || headerBits == 24 || headerBits == 32);
+        if (usable && planes == 0) planes = headerPlanes;
+        if (usable && bits == 0) bits = headerBits;
+    }
+    group.insert(group.end(), e, e + 4);  // width, height, colour count and the reserved byte
+    Put16(group, planes);
+    Put16(group, bits);
+    group.insert(group.end(), e + 8, e + 12);  // the image's size
+    Put16(group, number);                      // the ICON resource's number
+}
+
+}  // namespace
 
 // Turns an .ico file into icon resources and writes a brand's pictures, texts and settings into a
 // copy of the setup program. The overload that takes only the brand's paths reads the named files
@@ -70,9 +96,9 @@
             out.images.emplace_back(image, image + size);
         }
         // An entry is 16 bytes in the file but 14 in the group resource: the 4-byte file offset at
-        // its end gives way to a 2-byte resource number.
-        out.group.insert(out.group.end(), e, e + 12);  // width to bit count, and the size
-        Put16(out.group, it->second);                  // the ICON resource's number
+        // its end gives way to a 2-byte resource number. The image is taken from the file, as an
+        // entry that shares an earlier image appended none of its own.
+        AppendGroupEntry(out.group, e, &f[offset], size, it->second);
     }
     return out;
 }
